The blob outline test accepts outlines that are plainly wrong. Its only blob sits at the middle of the surface and is either unturned or turned a quarter, so an outline turned the wrong way, or one with x and y exchanged, still passes. The test should fail for both mistakes. It should also cover a scene with more than one blob, where each outline must keep its own place and turn. This matters because an outline drawn beside or across its contact misleads whoever looks at the canvas. The existing expectations must continue to hold.

The blob test feeds one blob, 0.2 wide and 0.1 high, into a ContactOverlay and looks for ink of blobColour where the ellipse should cross its own axes. The expected crossings are good values, worked out by hand for a 400 x 300 canvas. The trouble lies in the inputs: the blob is always at 0.5, 0.5 and the angle is either 0 or a quarter turn. Those are the inputs for which several different mistakes produce the correct picture.

Take the sense of the turn first. For the quarter turn the test expects a width end at (0, 30) and a height end at (-20, 0) from the centre. If the overlay turned the blob anticlockwise, the width end would go to (0, -30) and the height end to (20, 0). An ellipse is symmetric about its centre, so that is exactly the same outline, with the same ink at the same pixels. The unturned row says nothing about direction either. ObjectMarker's angle is documented as clockwise on the y-down surface, and BlobOutline is an ellipse turned by its angle, so the sense is something the picture has to get right.

The position has the same weakness. The expected centre is the literal (200, 150), which comes from 0.5 of each side. Exchanging x and y in the overlay leaves 0.5, 0.5 as it is, so the centre is still (200, 150) and every expectation holds. With a blob at 0.3, 0.6 the right centre is (120, 180), while the exchanged one is (240, 90), far outside any tolerance in the test.

To expose the direction I need an angle that is not a multiple of a quarter turn. An eighth turn would do, but its ends fall on awkward fractions. I prefer the angle whose cosine is 0.8 and whose sine is 0.6, which is atan2(3, 4). The half width of 0.1 then reaches (0.08, 0.06) in surface units, which is (32, 18) in pixels, and the half height of 0.05 reaches (-0.03, 0.04), which is (-12, 12). Whole pixels keep the table readable and avoid rounding questions in the search for ink.

With that row, an outline turned the wrong way has its width end at (32, -18) and passes nowhere near (32, 18), where the search radius is only 2 pixels. The quarter turn row already separates turning on the surface from turning in pixels: a blob turned after the stretch would put its width end at (0, 40). The negative angle gets a row too, with ends at (32, -18) and (12, 12), so that the sign is honoured and not merely dropped.

For the position I make the blob's place a column of the data table instead of writing a second copy of the test. The scene, the expected centre and the call to outlineArea then all use the same value. The two present rows keep the middle of the surface and therefore the centre (200, 150), so they check what they check now. Two further rows use 0.3, 0.6, one unturned and one slanted, which also exercises place and turn together.

One blob per scene leaves another possibility untested. ContactScene holds a vector of blobs, and the overlay paints them with one QPainter. If drawing an outline left the painter moved or turned, the first blob would be right and the second would land elsewhere, and no row with a single blob could show it. So I want a separate test with two blobs of the same size, at 0.25, 0.25 and at 0.3, 0.75, slanted in opposite directions.

In that test I check both ends of each axis around each centre, and also the points mirrored left to right, where the opposite slant would have put the outline. For the first blob, centred at (100, 75), there must be ink near (132, 93) and none near (68, 93). The mirrored width ends lie to the left of the centre, which keeps them clear of the label, since that is expected to reach out to the right of the outline. The mirrored height ends lie well inside the ellipse, more than the search radius from its line.

The outline is dashed, so I have to consider whether a gap could fall on a checked point. The present rows already rely on a radius of 2 pixels to bridge such a gap, with a pen of 2 pixels, and I keep that radius. At the slanted points the dashes run diagonally through the searched square, which gives the search slightly more of the line to find. All the places I choose come out as whole pixels, so moving the blob should not change how the outline meets the pixel grid.

The two blobs are 150 pixels apart vertically, so neither label should reach the other outline. The rectangle that paint returns covers whatever was drawn, so it has to contain both centres, and I check that as well. The slant is used in two tests, so it belongs beside canvasSize as a shared constant. The opening comment lists what the tests cover, and it should mention which way an outline turns. Nothing in the overlay itself needs to change.

@@ -1,5 +1,5 @@
 // The contacts that are not fingers, painted into an image: where each outline and marker lands, which way a
-// marker points, and that nothing is drawn for objects while they are hidden.
+// marker points and an outline turns, and that nothing is drawn for objects while they are hidden.
 
 #include "canvas/ContactOverlay.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const QSize canvasSize{400, 300};
+// A turn with cosine 0.8 and sine 0.6: an ellipse turned by it looks different from one turned back by it.
+const double slant = std::atan2(3.0, 4.0);
 
 QImage painted(const ContactOverlay &overlay, QRect *drawn = nullptr)
 {
@@ -66,6 +68,7 @@
     void objectLabel();
     void blobOutlineIsTheContactsEllipse_data();
     void blobOutlineIsTheContactsEllipse();
+    void eachBlobKeepsItsPlaceAndTurn();
     void repaintOnlyForAChange();
 };
 
@@ -139,12 +142,20 @@
 void TestContactOverlay::blobOutlineIsTheContactsEllipse_data()
 {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("place");     // the blob's centre in surface units
     QTest::addColumn<QPointF>("widthEnd");  // where the ellipse crosses its width axis, pixels from the centre
     QTest::addColumn<QPointF>("heightEnd"); // ... and its height axis
+    const QPointF middle(0.5, 0.5);
+    const QPointF aside(0.3, 0.6); // x and y differ, so that they cannot be exchanged unnoticed
     // A blob 0.2 wide and 0.1 high on a 400 x 300 canvas: 80 and 30 pixels unturned.
-    QTest::newRow("unturned") << 0.0 << QPointF(40, 0) << QPointF(0, 15);
+    QTest::newRow("unturned") << 0.0 << middle << QPointF(40, 0) << QPointF(0, 15);
+    QTest::newRow("unturned, aside") << 0.0 << aside << QPointF(40, 0) << QPointF(0, 15);
     // Turned a quarter clockwise the surface's width runs down the canvas: 0.2 of 300 pixels.
-    QTest::newRow("quarter turn") << std::numbers::pi / 2.0 << QPointF(0, 30) << QPointF(-20, 0);
+    QTest::newRow("quarter turn") << std::numbers::pi / 2.0 << middle << QPointF(0, 30) << QPointF(-20, 0);
+    // Slanted, the ends lie (0.08, 0.06) and (-0.03, 0.04) of the surface from the centre.
+    QTest::newRow("clockwise") << slant << middle << QPointF(32, 18) << QPointF(-12, 12);
+    QTest::newRow("anticlockwise") << -slant << middle << QPointF(32, -18) << QPointF(12, 12);
+    QTest::newRow("clockwise, aside") << slant << aside << QPointF(32, 18) << QPointF(-12, 12);
 }
 
 void TestContactOverlay::blobOutlineIsTheContactsEllipse()
@@ -152,11 +163,12 @@
     QFETCH(double, angle);
     QFETCH(QPointF, widthEnd);
     QFETCH(QPointF, heightEnd);
-    ContactOverlay overlay;
-    overlay.setScene({{}, {{4, 0.5, 0.5, 0.2, 0.1, angle}}});
+    QFETCH(QPointF, place);
+    ContactOverlay overlay;
+    overlay.setScene({{}, {{4, place.x(), place.y(), 0.2, 0.1, angle}}});
     QRect drawn;
     const QImage image = painted(overlay, &drawn);
-    const QPointF centre(200, 150);
+    const QPointF centre(place.x() * canvasSize.width(), place.y() * canvasSize.height());
     for (const QPointF end : {widthEnd, heightEnd}) {
         QVERIFY2(inkNear(image, centre + end, 2, ContactOverlay::blobColour),
                  qPrintable(QString("%1,%2").arg(end.x()).arg(end.y())));
@@ -164,9 +176,38 @@
     }
     QVERIFY(!inkNear(image, centre, 3, ContactOverlay::blobColour)); // an outline, not a filled shape
     // Labelled beside the outline.
-    const QRectF outline = ContactOverlay::outlineArea(canvasSize, {0.5, 0.5}, 0.2, 0.1, angle);
+    const QRectF outline = ContactOverlay::outlineArea(canvasSize, place, 0.2, 0.1, angle);
     QVERIFY(drawn.right() > outline.right() + 20);
     QVERIFY(drawn.contains(outline.toAlignedRect()));
+}
+
+void TestContactOverlay::eachBlobKeepsItsPlaceAndTurn()
+{
+    // One painter draws both: neither the place nor the turn of the first may carry over to the second.
+    struct Expected
+    {
+        BlobOutline blob;
+        QPointF widthEnd;
+        QPointF heightEnd;
+    };
+    const std::vector<Expected> expected{
+        {{1, 0.25, 0.25, 0.2, 0.1, slant}, QPointF(32, 18), QPointF(-12, 12)},
+        {{2, 0.3, 0.75, 0.2, 0.1, -slant}, QPointF(32, -18), QPointF(12, 12)},
+    };
+    ContactOverlay overlay;
+    overlay.setScene({{}, {expected[0].blob, expected[1].blob}});
+    QRect drawn;
+    const QImage image = painted(overlay, &drawn);
+    for (const Expected &e : expected) {
+        const QPointF centre(e.blob.x * canvasSize.width(), e.blob.y * canvasSize.height());
+        QVERIFY(drawn.contains(centre.toPoint()));
+        for (const QPointF end : {e.widthEnd, e.heightEnd}) {
+            QVERIFY(inkNear(image, centre + end, 2, ContactOverlay::blobColour));
+            QVERIFY(inkNear(image, centre - end, 2, ContactOverlay::blobColour));
+            // Turned the other way, the outline would pass here.
+            QVERIFY(!inkNear(image, centre + QPointF(-end.x(), end.y()), 2, ContactOverlay::blobColour));
+        }
+    }
 }
 
 void TestContactOverlay::repaintOnlyForAChange()
